The account chooser test can empty an account while the login window is hidden, but it cannot define one there. Setup does both, and a newly defined account that the arrows miss would go unnoticed. Cover an account defined while the window is hidden: it can be reached afterwards, it leaves an existing choice alone, and it is chosen when no account existed before.

The inputs of a choose row are clicks, keys and Emptied, which sends Escape, clears the chosen account's id and shows the window again. Setup can also go the other way and define an account while the chooser is hidden, but no input expresses that. In the present lines a slot gets a name only in the Rig constructor, before login.init runs, so the window never meets an account that appears later. If it kept a list of accounts from its first show, the rows that define accounts up front would not reveal it.

I want the new input to carry the slot, because the interesting cases differ in where the account appears relative to the choice. Defined therefore goes last in the enum and a row writes Defined + slot. Emptied is 0x10003, so Defined is 0x10004 and Defined + 5 is 0x10009. The loop computes k - Defined and treats 0 to 7 as a slot. Ok is 0x10002 and gives -2, so the clicks still take the other branch. A separate column for added accounts would be the alternative, but every existing row would have to fill it, and it would lose the order relative to the clicks.

The naming rule, with "admin" in slot 0 and sixteen unterminated bytes in slot 6, must not exist twice. I move it from the constructor into a Rig member that both the constructor and the new input call, with the same bytes written as today. Emptying and defining share the Escape and the second show, so one branch handles both. I also check there that Escape has really hidden the window. Otherwise a row could pass without the hidden state it claims to test.

Three rows pin the behaviour down. With accounts 0 and 3 and 3 chosen, a single Next wraps to 0 today; once slot 5 is defined while the window is hidden, the same click must stop at 5 and the window stays shown. With accounts 3 and 6 and 6 chosen, defining slot 1 must not pull the choice down to the first account, so OK answers 2, 6. With no account at all the chooser reports user 0 and OK answers nothing; after slot 2 is defined, showing the window must select it and OK answers 2, 2.

The expectations follow from the contract of TLogin: empty slots are never offered, and the arrows lead to the next defined account. The existing row for an emptied account already expects 6 after slot 4 is cleared, so the choice is evidently examined again on show. The lookup of the next account is a static function, so it probably reads the configuration on each step. The program itself needs no change for these rows.

@@ -9,13 +9,13 @@
 namespace {
 
 // Inputs of a row: clicks on the arrows and OK, setup emptying the chosen
-// account while the window is hidden, or keys.
-enum { Click = 0x10000, Prev = Click + TLogin::BTN_PREV, Next, Ok, Emptied };
+// account or defining another one (Defined + slot) while the window is
+// hidden, or keys. Defined stays last: the slots count on from it.
+enum { Click = 0x10000, Prev = Click + TLogin::BTN_PREV, Next, Ok, Emptied, Defined };
 
 struct Rig
 {
-    // accounts: the defined slots ("admin" in slot 0, a full 16-byte name
-    // without terminator in slot 6, "user<n>" elsewhere).
+    // accounts: the slots defined from the start.
     Rig(const QList<int>& accounts, int preselect)
     {
         users = static_cast<PropUser*>(fx.cfg->getsection(IDX_PROP_USER, 0));
@@ -23,13 +23,18 @@
             memset(users->user[u].id, 0, 16);
             qstrncpy(users->user[u].pw, "1234", 16);
         }
-        for (int u : accounts) {
-            const QByteArray name = u == 6 ? "abcdefghijklmnop" : u ? "user" + QByteArray::number(u) : "admin";
-            memcpy(users->user[u].id, name.constData(), size_t(qMin(16, name.size() + 1)));
-        }
+        for (int u : accounts)
+            define(u);
         login.init(0);
         login.setUser(preselect);
         active = livetest::popup(&login);
+    }
+    // Names slot u: "admin" in slot 0, a full 16-byte name without
+    // terminator in slot 6, "user<n>" elsewhere.
+    void define(int u)
+    {
+        const QByteArray name = u == 6 ? "abcdefghijklmnop" : u ? "user" + QByteArray::number(u) : "admin";
+        memcpy(users->user[u].id, name.constData(), size_t(qMin(16, name.size() + 1)));
     }
     void click(int id) { QTest::mouseClick(login.button(id), Qt::LeftButton); }
 
@@ -66,6 +71,9 @@
         QTest::newRow("empty preselection") << L{2, 4} << 3 << L{} << 2 << L{-1};
         QTest::newRow("no account: OK answers nothing") << L{} << 0 << L{Ok} << 0 << L{-1};
         QTest::newRow("emptied while hidden") << L{0, 4, 6} << 4 << L{Emptied, Ok} << 6 << L{2, 6};
+        QTest::newRow("defined while hidden") << L{0, 3} << 3 << L{Defined + 5, Next} << 5 << L{-1};
+        QTest::newRow("defined while hidden, choice kept") << L{3, 6} << 6 << L{Defined + 1, Ok} << 6 << L{2, 6};
+        QTest::newRow("first one defined while hidden") << L{} << 0 << L{Defined + 2, Ok} << 2 << L{2, 2};
         QTest::newRow("out of range") << L{1, 6} << 8 << L{Prev} << 6 << L{-1};
         QTest::newRow("Enter on OK") << L{0, 3} << 3 << L{Qt::Key_Enter} << 3 << L{2, 3};
         QTest::newRow("Return ignored") << L{0, 3} << 3 << L{Qt::Key_Return} << 3 << L{-1};
@@ -86,9 +94,14 @@
             got << code << user;
         });
         for (int k : input) {
-            if (k == Emptied) {
+            const int slot = k - Defined; // 0..7 for Defined + slot
+            if (k == Emptied || (slot >= 0 && slot < TLogin::USERS)) {
                 vkeytest::key(&rig.login, Qt::Key_Escape);
-                memset(rig.users->user[rig.login.user()].id, 0, 16);
+                QVERIFY(!rig.login.isVisible());
+                if (k == Emptied)
+                    memset(rig.users->user[rig.login.user()].id, 0, 16);
+                else
+                    rig.define(slot);
                 livetest::popup(&rig.login);
             } else {
                 k >= Click && k <= Ok ? rig.click(k - Click) : vkeytest::key(&rig.login, k);
